When TrackerHeight is positive, OnDraw fills the rows below the copied waveform directly on the context it was given. That context then keeps the control's background colour as its own, so whoever passed it in gets it back changed. The start of that fill is also worked out from TrackerHeight separately from the area the surface is made for, and it wraps for bounds taller than a 32-bit extent. Painting should leave the context's background colour as it found it, and the filled rows should be exactly those the block copy misses. For ordinary bounds, the window's pixels must stay as they are.

OnDraw composes the waveform area on a COffscreenDC and copies it to the window with one BitBlt. The area leaves out TrackerHeight rows, so with a positive TrackerHeight the surface is shorter than the control and the copy stops early. The present code covers the remaining rows with dc->FillSolidRect in the translated BackColor. That part is right and has to stay, because otherwise those rows would keep whatever the window showed before.

The trouble is what FillSolidRect does besides filling: it sets the context's background colour to the fill colour. On the off-screen surface nobody would care, because the surface ends with the paint. Here, however, the fill goes to dc, which belongs to the caller. Any text cell or styled pen gap drawn on that context afterwards would use the control's background colour. It also happens only when TrackerHeight is positive and the extent is not empty, so the state a caller gets back depends on a property that has nothing to do with it.

The second weakness is the arithmetic. The first row to fill is height minus tracker, in 64 bits and never below 0, then cast to int32_t without an upper bound. The surface is built from area, so two separate calculations have to agree on where the copy ends. Deriving the row from area removes that duplication: the copy reaches the smaller of the area's height and h. SaturateExtent32 already gives a height of 0 for an empty or inverted area and keeps a huge one within range, so the local variables tracker and height are no longer needed.

I want the two window operations in one file-local function, Present, which OnDraw calls once the selection has been drawn on the surface. That also makes the order plain: a CFileException from the drawing leaves the try block before Present is reached, so the window is untouched. A small helper, FillRows, does the fill and puts the old background colour back. Both can live in an unnamed namespace, because they need only the context, the surface, the area, the extent and the colour, and no header has to change. OnDraw still resolves the colour itself, since TranslateColor and m_view belong to the control.

I considered making the surface as tall as the control, so that the strip would be part of the single copy. The surface is constructed with the area, however, and its selection overlay probably relies on that same area, so a different rectangle there could shift what is drawn. A second full-size bitmap would avoid that, but it costs memory and another copy for no visible gain, because the fill and the copy touch different rows. WaveformArea and WaveformRows stay as they are, since the mouse code builds its own surface from them.

Take bounds (0, 0, 300, 200) with TrackerHeight 4. Today the fill covers rows 196 to 200, and a context that came in with a white background leaves with the control's colour. With the new code the area is 196 rows high, the same four rows are filled, and the context is white again afterwards. With TrackerHeight 250 the area is empty, so all 200 rows are filled, as now. With TrackerHeight -10 the area is 210 rows high, the minimum is 200 and nothing is filled, also as now.

For the extreme case, take top -100, bottom 2147483647 and TrackerHeight 4. Today height minus tracker is 2147483743, which the cast turns into -2147483553, so the fill spans the whole control before the copy paints over it. The new calculation gives 2147483647 for both the copied rows and h, so there is no fill. A surface that size would probably fail to allocate first, so I treat this as tidying up the arithmetic rather than as the main reason.

A test should set a distinctive background colour on a memory context, call OnDraw with a positive TrackerHeight, and check that GetBkColor returns that colour while the bottom rows hold the control's background. It should also cover a TrackerHeight above the control's height, and zero and negative ones. The comment at the top of the file needs correcting too, because it says the whole control is composed off-screen, which is not true of the filled rows.

@@ -1,5 +1,7 @@
-// The paint pass: the whole control is composed in an off-screen surface and copied to the
-// window in one block.
+// The paint pass: the waveform area is composed in an off-screen surface and copied to the
+// window in one block; the rows of the control that copy does not reach are filled on the
+// window itself. Nothing is drawn on the window before the surface is complete, and the
+// window's context keeps the background colour it came with.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +13,30 @@
 #include "render/offscreen.h"
 
 namespace trelvox {
+
+namespace {
+
+// Fills the rows [from, to) of the first w columns. FillSolidRect leaves its colour behind as
+// the context's background colour; the context is the caller's, so its own is put back.
+void FillRows(CDC* dc, int32_t w, int32_t from, int32_t to, COLORREF color) {
+  if (w <= 0 || from >= to) return;
+  const COLORREF previous = dc->GetBkColor();
+  dc->FillSolidRect(CRect(0, from, w, to), color);
+  dc->SetBkColor(previous);
+}
+
+// Brings the surface composed for `area` to the window's top-left w x h pixels. The block copy
+// reaches only the rows the area has: when it is shorter than the control (a positive
+// TrackerHeight), the rows below would keep whatever the window showed before, so they get
+// the background colour. The waveform itself reaches the window only through the one copy.
+void Present(CDC* dc, COffscreenDC& surface, const CRect& area, int32_t w, int32_t h,
+             COLORREF background) {
+  const int32_t copied = std::min(SaturateExtent32(area.top, area.bottom), h);
+  FillRows(dc, w, copied, h, background);
+  dc->BitBlt(0, 0, w, h, &surface, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CRect CTrelvoxCtrl::WaveformArea(const CRect& bounds) const {
   // The waveform area leaves the tracker strip's rows out at the top.
@@ -25,9 +51,7 @@
 }
 
 void CTrelvoxCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect&) {
-  const int32_t tracker = m_props.m_nTrackerHeight;
   const CRect area = WaveformArea(bounds);
-  const int64_t height = int64_t(bounds.bottom) - bounds.top;
   // The control's extent as the block copy takes it.
   const int32_t w = SaturateExtent32(bounds.left, bounds.right);
   const int32_t h = SaturateExtent32(bounds.top, bounds.bottom);
@@ -43,16 +67,8 @@
     surface.DrawSelection(current);
     m_rcLastSelection = current;
 
-    // The waveform area leaves the tracker strip's rows out at the top, so the surface is that
-    // many rows shorter than the control, and the block copy below reaches only the rows above
-    // them. The rows it does not reach would keep whatever the
-    // window showed before: give them the background colour. This fill is not part of the
-    // waveform, which still reaches the window only through the one block copy.
-    if (tracker > 0 && w > 0 && h > 0) {
-      const int64_t top = std::max<int64_t>(0, height - tracker);
-      dc->FillSolidRect(CRect(0, int32_t(top), w, h), TranslateColor(m_view.BackColor()));
-    }
-    dc->BitBlt(0, 0, w, h, &surface, 0, 0, SRCCOPY);
+    // The surface is complete: only now is the window drawn on.
+    Present(dc, surface, area, w, h, TranslateColor(m_view.BackColor()));
     // The copy has painted over the caret and the playing-position marker.
     m_bCaretDrawn = 0;
     m_bMarkerDrawn = 0;
